In the wildcard matcher, a single place in the walk is spread over three separate variables, and this happens three times: for the current place, for the last "*" and for the last "%". Every save and every retry has to copy the trio by hand, and a pattern position of -1 doubles as "no wildcard remembered". If one part is forgotten, the matcher returns a wrong count or retries from the wrong byte. Please make a place in the walk one value that is saved and restored whole, with an explicit "nothing remembered" state. Match results must stay exactly as they are.

The match template walks the pattern and the string together, and its state is a pattern index p, a string index s and a literal count. It remembers the same three facts for the last "*" in starP, starS and starCount, and for the last "%" in percentP, percentS and percentCount. That makes nine loose variables for what is really three values of one kind. Nothing in the code says that they belong together except their names and the comment above the template.

The cost shows wherever a wildcard is remembered or retried. The "*" branch copies p, s and count into the star variables, and the "%" branch does the same for its own set. The backtracking part copies each set back again, so there are four hand-written triple assignments. The comment above the last one explains that the count must go back too, or literals of the failed try would be counted twice. That is a rule the types could enforce, because a whole-value copy cannot leave the count behind.

The second awkward point is None. It is a constant of -1 that only has meaning when stored in starP or percentP, while the matching string index and count keep stale or initial values that must not be used. A reader has to know that the pattern index is the one that signals emptiness. I want the absence of a remembered wildcard to be a state of the whole remembered point, not a special value in one of its parts.

So I introduce a small struct Position with p, s and count, all starting at zero. The walk holds one Position named at, and the two wildcards become std::optional<Position> star and percent. Remembering is then star = at or percent = at, retrying is at = *star or at = *percent, and forgetting is percent.reset(). The None constant has no remaining use and goes away. std::optional needs its header and C++17, which the inline constexpr fold table already requires.

I considered keeping p, s and count as plain locals bound by reference to the struct, which would leave more of the loop untouched. But then assigning to at would silently change three other names, and that is harder to follow than writing at.p and at.s. I also considered a Position that still uses -1 in p for "none", but that keeps the sentinel I want to remove. Folding both wildcards into an array or a stack would go too far, because their rules differ: "*" cancels a pending "%", and only "%" stops at a space.

The flag starJustSeen stays outside Position on purpose. Today it is not restored on a retry, and it does not need to be. It is read only once the pattern is used up, and it turns false only when a literal matches. If a literal after the wildcard being retried has matched before a retry, the walk has to match a literal again before it reaches the end of the pattern, so the flag is false there either way. Adding it to the struct would suggest a dependency that does not exist.

Take "a*c" on "abcc". Today "a" matches, and "*" stores starP 2, starS 1 and starCount 1. The "c" fails against "b", so starS becomes 2. The "c" then matches the first "c" with count 2, but one byte is left over. starS becomes 3, count goes back to 1, the last "c" matches, and the answer is 2. With the new form star holds the values 2, 1 and 1, its s advances to 2 and then to 3, and at = *star brings the count back to 1 each time. The answer is again 2.

Take "%b" on "a b" for the other wildcard. Today percentP is 1 and percentS is 0, and "b" fails against "a". That byte is not a space, so percentS becomes 1. Then "b" fails against the space, percentP is set to None, and with no star the result is -1. In the new form percent holds 1, 0 and 0, its s advances to 1, it is reset at the space, and the empty star leads to the same -1.

The order of operations needs care. The pattern index must step past the wildcard before at is saved, as it does now, or a retry would read the wildcard again and save it anew. The remembered s must advance before it is copied back into at. Both optionals are dereferenced only after a test that they hold a value, and the byte read at percent->s stays within the string for the reason the existing comment gives. That comment speaks of s, so it has to say at.s from now on.

No signature or result changes, so callers such as the case-sensitive and case-insensitive wrappers, which add one to the answer, get what they get today. A test should pin down exact counts and not just match or no match, since a lost count restore would still report a match. The two inputs above are good cases, along with a pattern where "*" follows a pending "%", so that the cancelling is exercised too.

@@ -8,10 +8,16 @@
 #include "WildcardMatch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-constexpr qsizetype None = -1;
+// A place in the walk: next pattern byte, next string byte, and literals matched so far.
+struct Position {
+    qsizetype p = 0;
+    qsizetype s = 0;
+    int count = 0;
+};
 
 struct Identity {
     unsigned char operator()(unsigned char c) const { return c; }
@@ -33,74 +39,71 @@
     const qsizetype patternLength = patternView.size();
     const qsizetype stringLength = stringView.size();
 
-    qsizetype p = 0, s = 0;
-    int count = 0;
+    Position at;
     // Stays true until a literal matches after the last "*", so "?" and "%" leave it set: "*?" on
     // "abc" takes "a" and then accepts the rest.
     bool starJustSeen = false;
-    qsizetype starP = None, starS = 0;
-    int starCount = 0;
-    qsizetype percentP = None, percentS = 0;
-    int percentCount = 0;
+    std::optional<Position> star;
+    std::optional<Position> percent;
 
     for (;;) {
-        if (p < patternLength) {
-            unsigned char c = pattern[p];
+        if (at.p < patternLength) {
+            unsigned char c = pattern[at.p];
             if (c == '*') {
-                ++p;
+                ++at.p;
                 starJustSeen = true;
-                percentP = None;
-                starP = p, starS = s, starCount = count;
+                percent.reset();
+                star = at;
                 continue;
             }
             if (c == '%') {
-                ++p;
-                percentP = p, percentS = s, percentCount = count;
+                ++at.p;
+                percent = at;
                 continue;
             }
             if (c == '?') {
-                if (s == stringLength)
+                if (at.s == stringLength)
                     return -1;
-                ++p, ++s;
+                ++at.p, ++at.s;
                 continue;
             }
             if (c == '\\') {
-                if (++p == patternLength)
+                if (++at.p == patternLength)
                     return -1;
-                c = pattern[p];
+                c = pattern[at.p];
             }
-            if (s < stringLength && fold(c) == fold(string[s])) {
-                if (string[s] == ' ')
-                    percentP = None;
-                ++p, ++s, ++count;
+            if (at.s < stringLength && fold(c) == fold(string[at.s])) {
+                if (string[at.s] == ' ')
+                    percent.reset();
+                ++at.p, ++at.s, ++at.count;
                 starJustSeen = false;
                 continue;
             }
             // Giving an earlier wildcard a longer run would leave even fewer bytes for this
             // literal, so there is no retry.
-            if (s == stringLength)
+            if (at.s == stringLength)
                 return -1;
-        } else if (s == stringLength || starJustSeen) {
-            return count;
+        } else if (at.s == stringLength || starJustSeen) {
+            return at.count;
         }
 
-        // Backtrack. Every path that gets here has s < stringLength, and the remembered string
-        // positions never pass s, so the byte read below is inside the string. A "*" cancels
+        // Backtrack. Every path that gets here has at.s < stringLength, and the remembered string
+        // positions never pass at.s, so the byte read below is inside the string. A "*" cancels
         // the "%" before it, so when the star restarts no "%" is pending.
-        if (percentP != None) {
-            if (string[percentS] != ' ') {
-                ++percentS;
-                p = percentP, s = percentS, count = percentCount;
+        if (percent) {
+            if (string[percent->s] != ' ') {
+                ++percent->s;
+                at = *percent;
                 continue;
             }
-            percentP = None;
+            percent.reset();
         }
-        if (starP == None)
+        if (!star)
             return -1;
-        ++starS;
+        ++star->s;
         // The count goes back too, or literals of the failed try would be counted twice: "a*c" on
         // "abcc" matches the first "c", finds a byte left over, retries and answers 2, not 3.
-        p = starP, s = starS, count = starCount;
+        at = *star;
     }
 }
 
